When the device is lost during a run, kvs says only that the device on that port stopped answering. With a list of several lines, the user cannot tell which line was running or how much of the list never ran, so it is hard to judge where to resume or what to check on the device. After a loss, standard error should also give the number of the line during which the loss was noticed, the total, and how many lines were left unrun. If the lines had already run and the session was only settling, it should say that instead. The existing message stays as it is.

Today the loop hands each entry of `lines` to `run_line`, drives the event loop until that line's wait ends or `session.Lost()` becomes true, and breaks out at the first loss. Everything the loop knew about its position is gone at that point, because it iterates by reference and keeps only the boolean `gone`. The block that handles a loss can therefore print nothing more than the port name and the words "stopped answering".

That same block also serves a second, quite different case. When the loop finishes cleanly, a last `RunUntil` waits for `session.Settled()`, and a loss there sets the same `gone`. Losing the device during the third of seven lines and losing it after all seven have run therefore produce an identical message, although in the first case four lines never reached the device and in the second case none were skipped.

Two facts are missing: how many lines have begun, and whether the loop got through the whole list. I count the first in `begun`, incremented just before `run_line`, so the line being run is included and the number is already the one-based position a person expects. The second is `all_run`, taken from `!gone` between the loop and the settling wait. It has to be captured there, since `gone` is overwritten inside the block that follows. Comparing `begun` with the list size afterwards would not do, because a loss during the final line and a loss while settling both leave the two equal.

I keep the existing sentence unchanged and print the progress as a second message after it. Anyone matching the current text on standard error still finds it, and the port name need not be repeated. The printing goes into a small helper, `ReportProgress`, so that the wording for the different cases does not crowd the control flow of `RunOnDevice`. I considered echoing the text of the line as well, but scripts probably carry bytes in a single-byte Cyrillic encoding that a terminal would garble, so the position is the safer identification.

Take seven lines with the device lost while the third one waits. The present code prints one message saying that the device stopped answering. With the change, a second message follows: "kvs: the loss was noticed during line 3 of 7, leaving 4 lines not run". If the same seven lines all finish and the loss comes in the last wait, the second message reads "kvs: the loss was noticed after 7 lines had run, while the session settled".

The wording says "noticed" deliberately. A line can queue work without waiting for it, so the loss may only show up while a later line is running, and claiming that line as the cause would be wrong. For the same reason the line in progress is counted neither as finished nor as unrun: part of it may have taken effect, and only the lines after it are certain not to have started.

The boundaries are few. A loss during the final line leaves zero lines over, and "leaving 0 lines not run" reads badly, so that case says "the last one". A single remaining line needs the singular, which `CountOfLines` handles for both messages. An empty list never enters the loop, so a loss while settling reports "after 0 lines had run", which is true. The subtraction in the helper cannot wrap, since `begun` never exceeds the list size.

No signature changes, so the caller in the kvs main program is unaffected, and the rule that a lost device decides the exit status stands. Tests should unplug a device at chosen moments and check the second message for a loss at a middle line, at the next to last line for the singular, at the last line, and during the settling wait. They should also check that the original sentence still comes first and that a run without a loss prints neither message.

@@ -2,14 +2,17 @@
  * Runs a list of script lines against a device on a serial port, or on a simulator started for the
  * run, and turns the outcome into an exit status. After the device's first answer, each line runs
  * in turn while Qt's event loop is driven until that line's wait ends or the device is lost. A
- * last wait lets the session settle before failed writes and refused records are counted.
+ * last wait lets the session settle before failed writes and refused records are counted. When the
+ * device is lost, the report also says how far the list of lines had got.
  */
 #include "device_run.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "device_session.h"
 #include "device_simulator.h"
@@ -19,6 +22,31 @@
 namespace kvs {
 
 using device::RunUntil;
+
+namespace {
+
+std::string CountOfLines(size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Says on standard error how far a list of `total` lines got before the device was lost. `begun`
+// counts the lines handed to run_line, the one that was running included. With `all_run` the loss
+// came during the last wait, after the lines' own waits had ended.
+void ReportProgress(size_t begun, size_t total, bool all_run) {
+  std::cerr << "kvs: the loss was noticed ";
+  if (all_run) {
+    std::cerr << "after " << CountOfLines(total) << " had run, while the session settled\n";
+    return;
+  }
+  std::cerr << "during line " << begun << " of " << total;
+  if (const size_t left = total - begun; left > 0) {
+    std::cerr << ", leaving " << CountOfLines(left) << " not run\n";
+  } else {
+    std::cerr << ", the last one\n";
+  }
+}
+
+}  // namespace
 
 int RunOnDevice(engine::Engine& e, const DeviceRun& run, const std::vector<std::string>& lines,
                 const std::function<void(const std::string&)>& run_line) {
@@ -64,13 +92,18 @@
     return !session.wait().Armed() && session.wait().pending_script().empty();
   };
   bool gone = false;
+  size_t begun = 0;
   for (const std::string& line : lines) {
+    ++begun;
     run_line(line);
     RunUntil([&] { return wait_ended() || session.Lost(); });
     // Stops at the first line during which the session is lost, and the remaining lines are not
     // run.
     if ((gone = session.Lost())) break;
   }
+  // Taken before the last wait, which may set `gone` too: a loss there comes after the lines, not
+  // during one of them.
+  const bool all_run = !gone;
   if (!gone) {
     RunUntil([&] { return session.Settled() || session.Lost(); });
     gone = session.Lost();
@@ -78,6 +111,7 @@
   if (gone) {
     session.EndAfterLoss();
     std::cerr << "kvs: the device on " << named << " stopped answering\n";
+    ReportProgress(begun, lines.size(), all_run);
   }
 
   // A lost device decides the status. Failed writes and records given up only turn an otherwise
